When the property list dialog test meets something unexpected, its failures are hard to read and can do damage. A wrong dialog, a missing tool button, drop list or OK/Cancel button ends in an exception or a null dereference. A click that opens no editor goes unnoticed until some later comparison. A failed assertion can leave the modal dialog open with the script waiting on it. Make these failures say what was missing or hidden and on which row, stop the rest of that dialog's steps, and let the script carry on. What is checked today must stay checked.

The test answers two modal dialogs while a script waits for them, so each answer runs inside the dialog's event loop. That makes failure handling matter more than in an ordinary test body: whatever goes wrong in an answer goes wrong while the script is still blocked. The present helpers mostly assume success, and where they do check, the answer often carries on regardless.

The first weak point is PropertyDialog. It applies dynamic_cast to a reference, so a dialog of another class raises std::bad_cast. The exception leaves the answer and passes up through Qt's event handling, which is not meant to carry exceptions, so the process probably dies there. Even if it survives, the exception does not say which dialog came. Suppose a plain QDialog titled "Page" arrives first. The title check passes, and then the first call to PropertyDialog throws.

The second is ClickValue. It clicks the centre of a cell, processes events and returns Editor() without asking whether the click did anything. Editor() returns the dialog's one CPropertyEdit member, not proof that editing began. If the click on row 3 opened nothing, EditRow() would be -1, yet the helper would return as usual, and the trouble would surface later as a tool button or text mismatch.

In the second dialog the gap is wider. The text "Lost" is typed and then cancelled, and nothing confirms that a row was being edited at all. If the click had no effect, the cancel would have no text to discard, and the check that the script still logs "About" would pass without proving anything. Requiring EditRow() to equal the clicked row closes that hole, and it uses the same state the first dialog already checks for row 0.

ClickTool does assert, but it folds two situations into one condition and prints only the object name. If "PropertyAction" is hidden on row 2, the message is just that name, with no sign of whether the button is absent or merely hidden. Its comment also admits that the caller goes on, so the next comparison against "/tmp/Folder" fails as well, for a reason that has nothing to do with folders.

The remaining lookups dereference the result of findChild directly: the hidden "PropertyAction" button, the CPropertyDropList, and the QDialogButtonBox together with its standard button. A null from any of them crashes the test program instead of failing one test. Each needs a null assertion before its first use.

Adding assertions alone makes one problem worse, though. A fatal assertion returns from the answer before the click on OK or Cancel, and an answer is expected to end its dialog. The dialog then probably stays open and the script keeps waiting. So I want one place that runs after an answer, however it finished, and cancels a dialog that is still open once something has failed.

A wrapper around the answer, PropertyAnswer, fits this. It checks the class with a pointer cast first, and either runs the answer or records a failure with the class name and title. With the plain QDialog above, the message becomes: Expected the property list dialog, but QDialog titled "Page" came. The reference cast in PropertyDialog can stay as it is, because inside a wrapped answer the class is already known. Turning that helper into one that returns a pointer would spread null checks over all its uses for no gain.

The closing step needs care. Rejecting a dialog that OK has already accepted would overwrite its result, so the wrapper calls reject() only while the dialog is visible, and QDialog hides itself when it finishes. It also requires Test::HasFailure(), so a passing run never reaches the reject. HasFatalFailure() would be too narrow, since the wrong-dialog case is recorded with ADD_FAILURE, which is not fatal.

For the helpers, gtest's ASSERT_NO_FATAL_FAILURE is the right way to stop the caller, because a fatal assertion only returns from the function that contains it. Fatal assertions also require a void function, so ClickValue can no longer return the editor. Only the two typing steps used that return value, and they can pass Editor() to Type once the click has been verified. The alternative, returning null and testing it at each call, is easier to forget.

With that in place, a hidden action button on row 2 gives "PropertyAction is hidden; the edited row is 2", and the answer stops there instead of comparing editor text. A missing button gets its own message. If row 3 does not open, the assertion shows EditRow() as -1 against 3 and says that the click did not start editing that row. A row beyond the end of the list fails on the count before any click is sent.

Ending the dialog deserves the same treatment. A small helper, EndDialog, finds the button box, then the standard button, and asserts that the button is enabled, because click() on a disabled button silently does nothing. It prints the StandardButton value in hexadecimal when the button is absent, which is enough to tell OK from Cancel. It is the last step of each answer, so its calls need no wrapping: on failure the answer is over anyway and PropertyAnswer cancels the dialog.

In a passing run the same clicks, keys and comparisons happen in the same order, so the expected log stays valid. After a failure in the first dialog, the cancelled dialog lets the script go on, so the second answer can still run and the log comparison will probably fail too. That extra failure is acceptable, since the first message already names the cause. What the test newly pins down is that each clicked value row really becomes the edited row, including row 0 of the dialog that is cancelled.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +28,36 @@
     return dynamic_cast<CPropertyListDialog&>(dialog);
 }
 
-// A user's click on the value of a row, and the editor it opens.
-CPropertyEdit* ClickValue(QDialog& dialog, int row)
+// An answer for the property list dialog only: another dialog in its place is a failure that names
+// it. A failed assertion leaves the answer before its last click, so after a failure a dialog that
+// is still open is cancelled here and the script does not wait for it.
+DialogAnswer PropertyAnswer(DialogAnswer answer)
+{
+    return [answer = std::move(answer)](QDialog& dialog) {
+        if (dynamic_cast<CPropertyListDialog*>(&dialog))
+            answer(dialog);
+        else
+            ADD_FAILURE() << "Expected the property list dialog, but " << dialog.metaObject()->className()
+                          << " titled \"" << dialog.windowTitle().toStdString() << "\" came.";
+        if (::testing::Test::HasFailure() && dialog.isVisible())
+            dialog.reject();
+    };
+}
+
+// The assertions of the helpers below leave only the helper. The answers call them through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the answer too.
+
+// A user's click on the value of a row, which must open the editor on that row.
+void ClickValue(QDialog& dialog, int row)
 {
     CPropertyListCtrl* list = PropertyDialog(dialog).List();
+    ASSERT_LT(row, list->topLevelItemCount()) << "The list has no such row to click.";
     // Column 1 holds the values and column 0 the names. The rectangle is in viewport coordinates,
     // so the click goes to the viewport and not to the list itself.
     const QRect cell = list->visualRect(list->model()->index(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
-    return PropertyDialog(dialog).Editor();
+    ASSERT_EQ(PropertyDialog(dialog).EditRow(), row) << "The click did not start editing row " << row << ".";
 }
 
 void Type(CPropertyEdit* edit, const QString& text)
@@ -48,10 +70,23 @@
 void ClickTool(QDialog& dialog, const QString& name)
 {
     auto* button = dialog.findChild<QToolButton*>(name);
-    // A failed assertion leaves only this helper; the calling test records the failure and goes
-    // on.
-    ASSERT_TRUE(button && button->isVisible()) << name.toStdString();
+    ASSERT_NE(button, nullptr) << "The dialog has no tool button " << name.toStdString() << ".";
+    ASSERT_TRUE(button->isVisible()) << name.toStdString() << " is hidden; the edited row is "
+                                     << PropertyDialog(dialog).EditRow();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The last step of an answer: a click on the dialog's OK or Cancel button.
+void EndDialog(QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << "The dialog has no button box.";
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "The dialog has no standard button 0x"
+                               << QString::number(int(which), 16).toStdString() << ".";
+    // A click on a disabled button does nothing, and the dialog would stay open.
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled.";
+    button->click();
 }
 
 } // namespace
@@ -59,7 +94,7 @@
 TEST_F(ScriptProperties, TheUserEditsValuesInPlaceWithChoicesAndActions)
 {
     AnswerDialogs({
-        [](QDialog& dialog) {
+        PropertyAnswer([](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), u"Page"_s);
             CPropertyListCtrl* list = PropertyDialog(dialog).List();
             ASSERT_EQ(list->topLevelItemCount(), 4);
@@ -71,15 +106,19 @@
             EXPECT_GE(list->columnWidth(0), list->viewport()->width() / 3 - 1);
             EXPECT_GE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width() - 1);
 
-            Type(ClickValue(dialog, 0), u"About"_s);
+            ASSERT_NO_FATAL_FAILURE(ClickValue(dialog, 0));
+            Type(PropertyDialog(dialog).Editor(), u"About"_s);
             EXPECT_EQ(PropertyDialog(dialog).EditRow(), 0);
-            EXPECT_FALSE(dialog.findChild<QToolButton*>(u"PropertyAction"_s)->isVisible());
+            auto* action = dialog.findChild<QToolButton*>(u"PropertyAction"_s);
+            ASSERT_NE(action, nullptr) << "The dialog has no tool button PropertyAction.";
+            EXPECT_FALSE(action->isVisible()) << "Row 0 has no action to offer.";
             // Another row: the first keeps its text.
-            ClickValue(dialog, 1);
+            ASSERT_NO_FATAL_FAILURE(ClickValue(dialog, 1));
             EXPECT_EQ(list->topLevelItem(0)->text(1), u"About"_s);
-            ClickTool(dialog, u"PropertyDrop"_s);
+            ASSERT_NO_FATAL_FAILURE(ClickTool(dialog, u"PropertyDrop"_s));
             auto* choices = dialog.findChild<CPropertyDropList*>();
-            ASSERT_TRUE(choices->isVisible());
+            ASSERT_NE(choices, nullptr) << "The dialog has no drop list.";
+            ASSERT_TRUE(choices->isVisible()) << "The drop button did not open the choices of row 1.";
             ASSERT_EQ(choices->count(), 2);
             EXPECT_EQ(choices->item(1)->text(), u"Dark blue"_s);
             choices->setCurrentRow(1);
@@ -90,11 +129,11 @@
             // blue" becomes #000080.
             EXPECT_EQ(PropertyDialog(dialog).Editor()->text(), u"#000080"_s);
 
-            ClickValue(dialog, 2);
-            ClickTool(dialog, u"PropertyAction"_s);
+            ASSERT_NO_FATAL_FAILURE(ClickValue(dialog, 2));
+            ASSERT_NO_FATAL_FAILURE(ClickTool(dialog, u"PropertyAction"_s));
             EXPECT_EQ(PropertyDialog(dialog).Editor()->text(), u"/tmp/Folder"_s);
-            ClickValue(dialog, 3);
-            ClickTool(dialog, u"PropertyAction"_s);
+            ASSERT_NO_FATAL_FAILURE(ClickValue(dialog, 3));
+            ASSERT_NO_FATAL_FAILURE(ClickTool(dialog, u"PropertyAction"_s));
             // The action of this row leaves 12, the text the row had when the dialog opened.
             EXPECT_EQ(PropertyDialog(dialog).Editor()->text(), u"12"_s);
             // A click below the rows ends the edit.
@@ -102,14 +141,15 @@
                 list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
             // A row of -1 means that no editor is open.
             EXPECT_EQ(PropertyDialog(dialog).EditRow(), -1);
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        },
-        [](QDialog& dialog) {
+            EndDialog(dialog, QDialogButtonBox::Ok);
+        }),
+        PropertyAnswer([](QDialog& dialog) {
             // This text is cancelled with the dialog, so the script still logs "About", the value
             // accepted in the first dialog.
-            Type(ClickValue(dialog, 0), u"Lost"_s);
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        },
+            ASSERT_NO_FATAL_FAILURE(ClickValue(dialog, 0));
+            Type(PropertyDialog(dialog).Editor(), u"Lost"_s);
+            EndDialog(dialog, QDialogButtonBox::Cancel);
+        }),
     });
     auto site = Run(u"Properties.script"_s);
     // Zero shows that both dialogs came; the call with the bad parameter has no answer queued for
